The runner's -t option silently ignores anything after the leading digits, so "-t 10m" sets a ten-second limit and long benchmarks get killed early. Accept whole numbers with an optional s, m or h suffix, document this, and answer any other value, including one too large, with the usage message.

The -t branch passes its argument to strtoul with a NULL end pointer and casts the result to unsigned. Whatever follows the digits is therefore lost without a word. With "10m" limit_s becomes 10, and with "2h" it becomes 2. A run that was meant to have minutes or hours then gets seconds, and the resulting timeout looks like a slow command rather than a misread option. Text with no digits at all yields 0, and a value that does not fit in unsigned is cut down by the cast.

I want the suffix to be part of the value of -t, not a second option for the unit, because "10m" is what people type anyway and a plain number keeps its meaning. A small parse_limit function reads the number, looks at the character where strtoul stopped, and scales by 1, 60 or 3600. It reports failure to the -t branch, which can then return usage() just as the final else branch does for an unknown option. The usage text and the opening comment both say SECONDS today, so both have to describe the wider form.

With the new parsing, "600" and "600s" both give 600, "10m" gives 600 and "2h" gives 7200. "10ms" is refused because the s is left over after the m, whereas today it means 10. "1.5" is also refused, where today it becomes 1. Requiring a digit as the first character rules out an empty argument, a sign and leading blanks, so "-5" can no longer wrap round to a huge number. "0" is still accepted and still stores 0.

The multiplication needs a bound, which I check by division before scaling: with a 32-bit unsigned, "1193046h" still fits and "1193047h" is refused. A test should pin down a plain number, each suffix, and the refusals for "10ms", "1.5", an empty argument and an oversized value, where the runner returns 2. The most telling check is a command that sleeps for two seconds under "-t 1m" and finishes normally, since a limit of 1 would have ended it.

@@ -1,6 +1,9 @@
 // runner: runs one command and tells what it cost.
 //
-//   runner [-o FILE] [-e FILE] [-t SECONDS] -- COMMAND [ARGUMENT...]
+//   runner [-o FILE] [-e FILE] [-t TIME] -- COMMAND [ARGUMENT...]
+//
+// TIME is a whole number with an optional unit after it: s for seconds (the
+// default), m for minutes or h for hours, as in 90, 90s, 10m and 2h.
 //
 // The command's standard output goes to -o (default /dev/null), its standard
 // error to -e (default: the same file as -o). After it ends, one line goes
@@ -44,8 +47,21 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Reads a TIME argument into *limit_s. Returns 0, and leaves *limit_s alone,
+// when the text is malformed or the limit does not fit.
+static int parse_limit(const char* text, unsigned* limit_s) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    unsigned long unit_s = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+    if (*end == 's' || *end == 'm' || *end == 'h') ++end;
+    if (*end != '\0' || value > ~0u / unit_s) return 0;
+    *limit_s = (unsigned)(value * unit_s);
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: runner [-o FILE] [-e FILE] [-t SECONDS] -- COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: runner [-o FILE] [-e FILE] [-t TIME[s|m|h]] -- COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -65,7 +81,7 @@
         } else if (strcmp(argv[i], "-e") == 0) {
             err_path = argv[++i];
         } else if (strcmp(argv[i], "-t") == 0) {
-            limit_s = (unsigned)strtoul(argv[++i], NULL, 10);
+            if (!parse_limit(argv[++i], &limit_s)) return usage();
         } else {
             return usage();
         }
